The gate crossing edge tests take the direction they fly in from the resolved course they are checking. If SP's direction came out wrong, the flights would turn with it and the tests would still pass. Fly them in the direction the route was drawn in, and check SP's direction against it. The tests also describe two points a few centimetres either side of the line that no case flies. Cover that, a crossing between two seconds, grazing past the left end or against the gate, and more ways of meeting the gate's exact position.

Both tests in this file build a `GatePlane` and lay their flights out in it. Today they construct it with `course.gates[0].direction_deg`, which is the output of `resolveCourse`. The same course then goes to `score`. So the input of the test and the thing under test share one value, and an error in that value is present on both sides of every comparison.

Take SP on the equator with `azimuth` 45, and suppose the course gives `direction_deg` as 90. The plane turns to 90, so `run(0, -500, 90, 30)` flies straight across the wrongly turned line. The scorer probably works from the same direction, so it reports `Crossing::In` at 110, just as the table expects. Nothing in the test compares that direction with the 45 degrees the route was drawn at, and the failure stays hidden.

The fix is to turn the plane to `azimuth`, the angle the test passes to `lineOfGates`. In the same example the flight then goes along 45 whatever the course says. I also compare the course's direction with `azimuth` directly, because a small error would still let the straight flight through the middle of the gate pass. With 90 instead of 45, `directionError` returns 45, far beyond the tolerance, and the message names the place and the azimuth.

The comparison has to work on a circle. The table holds azimuths such as 225 and 315, while a course may well express the same directions as -135 and -45. A plain subtraction would give a difference of 360 for two equal directions. `std::remainder` with 360 brings that to 0, so the check does not depend on which range the course uses.

The expectation itself is sound: the course is documented to make SP's line square to its outbound leg, and TP1 is placed on the geodesic that leaves SP at `azimuth`. The pole needs a moment's thought, since an azimuth there only has meaning together with a longitude. The route, the plane and the check all use the same SP with the same longitude, and GeographicLib follows one convention for it, so they agree there too.

I set the tolerance at a millionth of a degree. Over half a gate of 1 NM, which is 926 m, that amounts to about 16 micrometres. The smallest offset any flight relies on is 2.6 cm, so an accepted difference cannot change a result. It is also far above what double precision loses over a leg of several kilometres.

The second weakness is a comment. Above the `grazing` constant, the test describes a point just behind the line, 26 m from the gate, and the next one 2.6 cm past it. The constant below it is an angle of 0.2 degrees and has nothing to do with that pair. The straight runs step 50 m a second, so none of them flies it. The comment promises a case that does not exist, and it concerns exactly the distance at which a great circle may tell a side wrongly.

I move that description to cases that fit it. `run` already takes a `step`, so `run(26, -0.39, 90, 12, 0.104)` creeps across the line. Its fourth point is at -0.078 m and its fifth at 0.026 m, so the crossing falls three quarters of the way between seconds 103 and 104. I expect 104. I avoid a symmetric pair because the crossing would fall on a half second, and the result would then depend on a rounding choice this test is not about.

The straight cases have a related gap. Starting at -500 with steps of 50, they all place a point on the line itself at second 110, so their crossing always coincides with a point. Starting at -540 puts the points at -40 and 10, and the crossing at 110.8 s. I expect 111. That agrees with the existing grazing cases, where a crossing after 5.73 s is expected as 106.

The grazing cases are lopsided. The right end has one case 3 m inside and one 3 m past it, while the left end has only the inside one. I add the mirror image, which crosses at `-half - 3` and must be `Crossing::Outside` at 106. I also add grazing flights that start 1 m ahead of the line and drift back over it on each side. They cross against the gate's direction, so they must be `Crossing::Missed` with no time. The comment over the last two cases speaks only of flying behind the line, although one of them flies past it, so I correct it as well.

In the test of a point on the gate itself, the flight is assembled by hand: ten points, a copied point moved to SP with its time written as a literal, and ten more renumbered with a second copy of the time formatting. All of this equals a single run of 21 points from -500 in which the point at index 10 is moved to the gate. `flownOverGate` does just that, so the seconds and times come from `flown` and cannot drift apart. The flight from the gate becomes the same call with index 0, and its missing time is now checked along with the crossing.

I keep the explicit move to SP's latitude and longitude and do not rely on the plane's point at (0, 0). Projecting back from the plane may leave a rounding error, and the purpose of this test is that the position is exactly the gate's.

With that helper, the rule in the test's comment can be checked from more sides. A flight that reaches the gate from behind and turns back has a segment ending on the line, so it counts as `Crossing::In` at 110 even though it never gets past. A flight that comes from ahead, touches the gate and turns back ahead has only a segment starting on the line in the right direction, so it is missed. Flying backwards from the gate or through it is missed as well. The two flights that turn back need two runs joined, which is all `followedBy` does.

I considered only adding the direction check and leaving the plane on the course's value. That would catch the error, but the flights would still depend on the code under test and the opening comment would remain only half true. I also leave the recorded crossing position out, since it deserves its own expectations about outside crossings. The existing flights and their expected results are all kept. I include the standard headers for `std::optional`, `std::pair` and `std::size_t` directly, because the file names these types itself.

@@ -2,12 +2,16 @@
 // the side of the line a point lies on is first told by a great circle,
 // which parts from the gate's line by a fraction of the distance (most on
 // the equator, at 45 degrees to the meridians) and, at the gate itself, by
-// rounding. Each case is laid out in the gate's own gnomonic plane, so
-// that what it expects is what the plane says, and flown over the gates of
-// every quarter of the compass, at the equator, beside a pole, on a pole
-// and across the antimeridian.
+// rounding. Each case is laid out in the gate's own gnomonic plane, turned
+// to the azimuth the route was drawn at (not to the direction the course
+// resolved, which is checked against it), so that what it expects is what
+// the plane says, and flown over the gates of every quarter of the compass,
+// at the equator, beside a pole, on a pole and across the antimeridian.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -60,7 +64,9 @@
 }
 
 // SP's plane: `along` metres along its line (to the right of the crossing
-// direction), `ahead` metres past it.
+// direction), `ahead` metres past it. `azimuthDeg` is the direction the
+// route was drawn in, never one read from the course under test: a wrong
+// course would turn the flights with it.
 struct GatePlane {
     GatePlane(const GeoPoint &centre, double azimuthDeg)
         : gate(centre), projection(GeographicLib::Geodesic::WGS84()) {
@@ -109,6 +115,32 @@
     return at;
 }
 
+// The points of `at`, then those of `then`.
+std::vector<std::pair<double, double>>
+followedBy(std::vector<std::pair<double, double>> at,
+           const std::vector<std::pair<double, double>> &then) {
+    at.insert(at.end(), then.begin(), then.end());
+    return at;
+}
+
+// As flown, with the point at `index` moved to the gate's very position,
+// which the plane may give back only to within rounding.
+navtrak::Document flownOverGate(const GatePlane &plane,
+                                const std::vector<std::pair<double, double>> &at,
+                                std::size_t index) {
+    navtrak::Document doc = flown(plane, at);
+    doc.track[index].lat = plane.gate.lat;
+    doc.track[index].lon = plane.gate.lon;
+    return doc;
+}
+
+// How far SP's resolved direction lies from `azimuth`, in degrees from
+// -180 to 180, and how far it may: 16 micrometres at the end of the gate.
+double directionError(const Course &course, double azimuth) {
+    return std::remainder(course.gates[0].direction_deg - azimuth, 360.0);
+}
+constexpr double kDirectionDeg = 1e-6;
+
 } // namespace
 
 TEST(GateCrossingEdges, EveryPlaceAndDirection) {
@@ -118,10 +150,9 @@
             const GeoPoint sp{place.lat, place.lon};
             const Route r = lineOfGates(sp, azimuth);
             const Course course = resolveCourse(task(), r);
-            const GatePlane plane(sp, course.gates[0].direction_deg);
-            // A point just behind the line, 26 m from the gate and its
-            // next at 2.6 cm past it: the great circle tells them apart
-            // by less than the distance between them.
+            EXPECT_NEAR(directionError(course, azimuth), 0, kDirectionDeg)
+                << place.name << ", " << azimuth << " degrees";
+            const GatePlane plane(sp, azimuth);
             const double grazing = 0.2; // degrees to the line
             const struct {
                 const char *name;
@@ -129,11 +160,21 @@
                 Expected expected;
             } cases[] = {
                 {"straight through", run(0, -500, 90, 30), {Crossing::In, 110}},
+                // No point on the line: 40 m behind it, then 10 m past it.
+                {"between two seconds", run(0, -540, 90, 30), {Crossing::In, 111}},
                 {"against the gate", run(0, 500, -90, 30), {Crossing::Missed, {}}},
                 {"inside its right end", run(half - 1, -500, 90, 30), {Crossing::In, 110}},
                 {"outside its right end", run(half + 1, -500, 90, 30), {Crossing::Outside, 110}},
                 {"inside its left end", run(-half + 1, -500, 90, 30), {Crossing::In, 110}},
                 {"outside its left end", run(-half - 1, -500, 90, 30), {Crossing::Outside, 110}},
+                // Slowly, 26 m from the gate: one point 7.8 cm from the
+                // line and the next 2.6 cm beyond it, so close that a
+                // great circle may tell their sides wrong.
+                {"close to the line, right", run(26, -0.39, 90, 12, 0.104), {Crossing::In, 104}},
+                {"close to the line, left", run(-26, -0.39, 90, 12, 0.104), {Crossing::In, 104}},
+                {"close to the line, against the gate",
+                 run(26, 0.39, -90, 12, 0.104),
+                 {Crossing::Missed, {}}},
                 // Along the line at 0.2 degrees, crossing it 800 m from the
                 // gate after 5.73 s, on either side and either way.
                 {"grazing, right", run(800 - 286.5, -1, grazing, 12), {Crossing::In, 106}},
@@ -147,7 +188,17 @@
                 {"grazing at the end, left",
                  run(-half + 3 + 286.5, -1, 180 - grazing, 12),
                  {Crossing::In, 106}},
-                // Along the line, just behind it: never across.
+                {"grazing past the end, left",
+                 run(-half - 3 + 286.5, -1, 180 - grazing, 12),
+                 {Crossing::Outside, 106}},
+                // The same angle from ahead of the line to behind it.
+                {"grazing against the gate, right",
+                 run(800 - 286.5, 1, -grazing, 12),
+                 {Crossing::Missed, {}}},
+                {"grazing against the gate, left",
+                 run(-800 + 286.5, 1, 180 + grazing, 12),
+                 {Crossing::Missed, {}}},
+                // Along the line, just behind it or just past it: never across.
                 {"along it, behind", run(-700, -0.05, 0, 30), {Crossing::Missed, {}}},
                 {"along it, past", run(-700, 0.05, 0, 30), {Crossing::Missed, {}}},
             };
@@ -171,34 +222,36 @@
             const GeoPoint sp{place.lat, place.lon};
             const Route r = lineOfGates(sp, azimuth);
             const Course course = resolveCourse(task(), r);
-            const GatePlane plane(sp, course.gates[0].direction_deg);
-            const std::string what =
+            const std::string where =
                 std::string(place.name) + ", " + std::to_string(int(azimuth)) + " degrees";
-
-            navtrak::Document ending = flown(plane, run(0, -500, 90, 10));
-            navtrak::TrackPoint on = ending.track.back();
-            on.lat = sp.lat;
-            on.lon = sp.lon;
-            on.seconds = 110;
-            on.time = "0:1:50";
-            ending.track.push_back(on);
-            for (const auto &p : flown(plane, run(0, 50, 90, 10)).track) {
-                navtrak::TrackPoint q = p;
-                q.seconds += 11;
-                q.time = std::to_string(q.seconds / 3600 % 60) + ":" +
-                         std::to_string(q.seconds / 60 % 60) + ":" + std::to_string(q.seconds % 60);
-                ending.track.push_back(q);
+            EXPECT_NEAR(directionError(course, azimuth), 0, kDirectionDeg) << where;
+            const GatePlane plane(sp, azimuth);
+            const struct {
+                const char *name;
+                std::vector<std::pair<double, double>> at;
+                std::size_t onGate; // which point of `at` is the gate's position
+                Expected expected;
+            } cases[] = {
+                {"through it", run(0, -500, 90, 21), 10, {Crossing::In, 110}},
+                {"to it and back",
+                 followedBy(run(0, -500, 90, 11), run(0, -50, -90, 10)),
+                 10,
+                 {Crossing::In, 110}},
+                {"from it", run(0, 0, 90, 20), 0, {Crossing::Missed, {}}},
+                {"from it, backwards", run(0, 0, -90, 20), 0, {Crossing::Missed, {}}},
+                {"through it, backwards", run(0, 500, -90, 21), 10, {Crossing::Missed, {}}},
+                {"to it from ahead and back",
+                 followedBy(run(0, 500, -90, 11), run(0, 50, 90, 10)),
+                 10,
+                 {Crossing::Missed, {}}},
+            };
+            for (const auto &c : cases) {
+                const PilotResult result =
+                    score(task(), r, course, flownOverGate(plane, c.at, c.onGate), "p");
+                const std::string what = where + ": " + c.name;
+                EXPECT_EQ(result.gates[0].crossing, c.expected.crossing) << what;
+                EXPECT_EQ(result.gates[0].actual, c.expected.actual) << what;
             }
-            ending.lastSecond = ending.track.back().seconds;
-            const PilotResult ended = score(task(), r, course, ending, "p");
-            EXPECT_EQ(ended.gates[0].crossing, Crossing::In) << what;
-            EXPECT_EQ(ended.gates[0].actual, 110) << what;
-
-            navtrak::Document starting = flown(plane, run(0, 0, 90, 20));
-            starting.track.front().lat = sp.lat;
-            starting.track.front().lon = sp.lon;
-            const PilotResult started = score(task(), r, course, starting, "p");
-            EXPECT_EQ(started.gates[0].crossing, Crossing::Missed) << what;
         }
     }
 }
